The receiver used by the worker-info tests records only the id and kind of each notice. Real receivers read the worker's info from the table while they are being told, so a table that told them before applying the change would show stale text in a window and still pass. The tests should pin down what a receiver reads at that moment: for worker notices including a removal, a first log line, session notices, and the announcement of known workers on registration. A failure should say in readable form what was read. Existing checks stay as they are.

The receiver `Recv` stores one pair of id and kind per call of `notify`, and the tests compare that list with a `Seen` value. The state of the info is checked separately, through `table.at`, after `process_ntf` has returned. Each half is sound, but nothing connects them: no check says what the table holds while `notify` is running.

That moment matters because a receiver gets no payload. It is given an id and a kind, and it is expected to call `at` on the table from inside `notify`, where the result is null after a removal. The worker list and the log windows depend on this. If the table told its receivers first and changed the info afterwards, a window would draw the previous text and stay wrong until the next notice, while the final state and the list of notices would both still be right.

Take the status notice for worker 1, with the texts "Listing" and "/pub", after an added notice with "Ready". With the present receiver, `seen` gets the pair of 1 and `KV_TAVO_NTF_TYPE_CHANGED` whether the table shows "Ready" or "Listing" at that instant. With a receiver that also looks, the notice yields "status=Listing detail=/pub conn=0 log=0" when the order is right, and "status=Ready detail= conn=0 log=0" when it is wrong. The removal yields "none" when the info is already gone, and a full description when it is not.

I give `Recv` an optional pointer to the table. When it is set, every `notify` appends a short text describing what `at` returns to a second list, `views`. When it is left null, the receiver behaves as it does now, so a test that constructs a plain `Recv` needs no change. The fixture's own receiver gets the table, because most of the interesting notices go there. The fixture declares `table` before `recv`, so the pointer is valid for the receiver's whole life.

The alternative is to widen the pair in `seen` to carry the state as well. That would force every existing comparison to spell out state it does not care about and would blur checks that are now about order and kind only. A second list keeps those comparisons untouched. Storing the `KV_TavoInfo` pointer would not help either: it would be read after `process_ntf` returns, which is the late look the tests already have, and after a removal it would dangle.

Keeping copies of `KV_TavoInfo` is closer, but a copy deliberately starts with an empty log, so the number of log lines at the time of a `KV_TAVO_NTF_TYPE_LOG` notice would be lost. A text built from the two status strings, `conn` and the log size avoids that. It also prints legibly when `EXPECT_EQ` fails, whereas a small struct without a printer would probably come out as raw bytes. The cost is that the expected values are tied to one format, but that format is defined in a single helper in the same file.

For the worker notices, the added notice alone proves little about the text, because "Ready" is also the default status. It does prove that the info exists when the receiver is told. The status change and the removal are the notices that reveal a wrong order. For the log line of unknown worker 5, the expected view has `log=1`, so the line must be stored before the receiver hears of it, and not merely the info created.

The session test loops over its cases and clears `seen` after `set_conn`. It does not have to clear `views` as well: the check just before already establishes that exactly one notice has come since that point, so the last view belongs to it. In the case "http up over logged in", the worker goes from `conn` 2 to 1, so the last view must say `conn=1`; a notice sent too early would leave `conn=2`. In cases where the state is kept, such as "ftp data down keeps state", the view cannot expose a wrong order, but it still confirms that the receiver finds the info.

Registration deserves its own test, because there the announcement comes from `reg` and not from a message. I put worker 1 into a state that differs from the defaults, logged in with "Busy" and "/a", and let worker 2 exist only through one log line. A new receiver must then read `conn=2` with no log lines for the first and `conn=0` with one line for the second. Both ids are small, and the order in which they are announced follows the map's order, which is the id order for ids below 512.

That new receiver is a local variable, so it dies before the fixture's table does. I unregister it right after the announcement and before comparing, so the table does not keep a pointer to it. The receiver only reads from inside `notify` and never registers or unregisters there, which the table forbids.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Records every notice in order.
+using Views = std::vector<std::string>;
+
+// What a window could show of an info, as text so that a failing check prints it readably.
+std::string view_of(const KV_TavoInfo* info)
+{
+    if (!info) {
+        return "none";
+    }
+    return std::string("status=") + info->status_text.data() + " detail=" +
+           info->detail_text.data() + " conn=" + std::to_string(info->conn) +
+           " log=" + std::to_string(info->list_log().size());
+}
+
+// Records every notice in order. Given a table, it also reads the worker's info from inside
+// notify, as the windows do.
 class Recv : public KV_TavoInfoNtfRecv
 {
 public:
-    void notify(unsigned int id, KV_TAVO_NTF_TYPE kind) override { seen.emplace_back(id, kind); }
+    explicit Recv(const KV_TavoInfoMan* look = nullptr) : look(look) {}
+    void notify(unsigned int id, KV_TAVO_NTF_TYPE kind) override
+    {
+        seen.emplace_back(id, kind);
+        if (look) {
+            views.push_back(view_of(look->at(id)));
+        }
+    }
     // Tests compare the whole list against a Seen value, so each phase that checks notices must
     // clear it first.
     std::vector<std::pair<unsigned int, KV_TAVO_NTF_TYPE>> seen;
+    // The view_of text of each notice's worker at the time of the notice; empty without a table.
+    Views views;
+    const KV_TavoInfoMan* look;
 };
 
 using Seen = std::vector<std::pair<unsigned int, KV_TAVO_NTF_TYPE>>;
@@ -70,7 +94,7 @@
     }
 
     KV_TavoInfoMan table;
-    Recv recv;
+    Recv recv{&table};
 };
 
 TEST_F(TavoInfoTest, WorkerNoticesCreateChangeAndRemoveInfos)
@@ -102,6 +126,11 @@
     EXPECT_EQ(recv.seen, (Seen{{1, KV_TAVO_NTF_TYPE_CHANGED},
                                {1, KV_TAVO_NTF_TYPE_CHANGED},
                                {1, KV_TAVO_NTF_TYPE_REMOVED}}));
+    // Each notice comes after its change: the new texts are there to read, and the removed info
+    // is gone.
+    EXPECT_EQ(recv.views, (Views{"status=Ready detail= conn=0 log=0",
+                                 "status=Listing detail=/pub conn=0 log=0",
+                                 "none"}));
 }
 
 TEST_F(TavoInfoTest, LogLineOfUnknownWorkerCreatesItsInfo)
@@ -117,6 +146,8 @@
     ASSERT_EQ(info->list_log().size(), 1u);
     EXPECT_EQ(info->list_log().at(0).text(), "220 ready");
     EXPECT_EQ(recv.seen, (Seen{{5, KV_TAVO_NTF_TYPE_LOG}}));
+    // The line is in the log by the time the receiver hears of it.
+    EXPECT_EQ(recv.views, (Views{"status=Ready detail= conn=0 log=1"}));
 }
 
 TEST_F(TavoInfoTest, LogKeepsTheLast256LinesPerWorker)
@@ -210,6 +241,10 @@
         EXPECT_EQ(info->sess_data == s, c.data_set);
         // Every session notice for a worker is told, stored or not.
         EXPECT_EQ(recv.seen, (Seen{{id, KV_TAVO_NTF_TYPE_CHANGED}}));
+        // The last view belongs to that one notice: conn already had its new value.
+        ASSERT_FALSE(recv.views.empty());
+        EXPECT_EQ(recv.views.back(),
+                  "status=Ready detail= conn=" + std::to_string(c.conn_after) + " log=0");
         ++id;
     }
 
@@ -415,6 +450,23 @@
     EXPECT_EQ(recv.seen.size(), 2u);
 }
 
+TEST_F(TavoInfoTest, ANewReceiverReadsEachKnownWorkerAsItIsAnnounced)
+{
+    // Worker 1 differs from a new info in its texts and state, worker 2 in its log.
+    set_conn(1, KV_LOGIN_STATUS_LOGGED_IN);
+    auto busy = tavo(KV_TAVO_NTF_STATUS, 1, "Busy", "/a");
+    ASSERT_TRUE(table.process_ntf(&busy));
+    auto line = log_line(2, "220 ready");
+    ASSERT_TRUE(table.process_ntf(&line));
+
+    Recv late(&table);
+    ASSERT_TRUE(table.reg(&late));
+    // late is destroyed before the table, which must not keep its pointer.
+    EXPECT_TRUE(table.unreg(&late));
+    EXPECT_EQ(late.views, (Views{"status=Busy detail=/a conn=2 log=0",
+                                 "status=Ready detail= conn=0 log=1"}));
+}
+
 TEST_F(TavoInfoTest, OtherMessagesAreIgnored)
 {
     KV_MsgStdNtf m(KV_MSG_STD_NTF_ALL_PROC);
